The failure tests in `Falhas` can miss a call that raises nothing, or report it poorly. `Erros` leaves an empty message when a call succeeds, and the timeout test ignores what the confirmation raises. The SOAP fault test does not check the exception type.

A call that fails to raise should be reported by name. A fault must be an `EFarmpopFalha`. A reply with one unreadable figure beside a readable medicine must be refused whole, in the pre-request and the confirmation. Without the service's host or namespace, nothing may reach the peer. Only the tests should change.

`Erros` is where several failure tests obtain their messages. It wraps `fp.PreSoliticao()` and `fp.ConfirmaPreAutoriza()` in two try blocks and stores `e.what()` in `r.first` or `r.second`. If a call returns normally, nothing records that fact. The corresponding string stays empty, and each test has to notice it.

The timeout test shows why that is fragile. It unpacks both `pre` and `conf`, but compares only `pre` with the expected text. Suppose the confirmation stopped raising against a peer that holds its answer, yet still ended in `stIdle` through the same states. `r.second` would be "", the status checks after the call would pass, and the missing error would go unreported. With the new lines the same situation gives the failure "ConfirmaPreAutoriza raised nothing", and `conf` is also compared with the empty string.

There is a second gap in the handler itself. It catches `std::exception`, so the type is lost and only the text survives. The service header distinguishes `EFarmpopFalha`, for a fault the service answered, from its base `EFarmpopErro`, for a reply that cannot be read. A program that reacts differently to the two depends on that distinction, but the fault test checks only the text and the equality of both messages. A fault raised as a plain `EFarmpopErro` with the same text would satisfy it today.

I put the capture into one small fixture function, `Mensagem`. It takes the name of the operation and a callable, returns the message, and adds a failure when nothing is raised. Its template parameter `E` is the type the exception must have and defaults to `std::exception`, so tests that only care about the text say nothing more. `Erros` takes the same parameter and applies it to both calls, which lets the fault test ask for `EFarmpopFalha` in one place.

`EXPECT_THROW` is the obvious alternative, but it discards the exception object, and these tests need the message. Catching `E` directly in the helper would let any other type escape to the test framework, which would end the test before its remaining checks run. A second handler for `std::exception` would solve that, but it duplicates the first one when `E` is `std::exception`, and compilers may warn about it. One handler with a `dynamic_cast` avoids both problems. It reports an unexpected type together with its message and still returns the text for comparison.

For the timeout I deliberately do not demand the same text from the confirmation. The peer is probably still busy with the first held request when the second arrives, because its server handles one connection at a time. The second call may therefore run out of time at a different stage, and I have not confirmed that the wording is identical there. What is certain is that no answer can arrive, so the call has to raise. The comment beside the check states this limit.

The unreadable reply test covers one medicine, 7891000000017, whose `qtAutorizada` is "2,5", and only in the pre-request. It keeps its exact message and its checks on the row and on `CodRetPre`. Its try block becomes a call to `Mensagem` with `EFarmpopErro`, and I add that the status remains `stPre`. The component's header says that the pre-request keeps that status on failure, so the check fixes documented behaviour.

That single medicine leaves an important case open, because no readable medicine stands beside the bad one. If values were copied into the rows as they were read, a readable medicine before the bad one would already have been stored. The new test sends 7891000000024 with quantity "2" and prices "1", followed by 7891000000017 with quantity "2,5". Both calls must give the message ending in "qtAutorizada: '2,5'", and the row of 7891000000024 must still read "0 0,00 0,00". A copy made during reading would probably show a quantity of 2 there and fail the test.

I run that case through `Erros` because it scripts the same answer for the pre-request and for the confirmation. Both answer types contain `arrMedicamentoDTO` with the same medicine type, so the same reading error is expected from each. `Erros` writes an authorised quantity of 1 into the first row before it confirms, which is probably 7891000000017. That is why the row I compare is that of 7891000000024.

The certificate test has its own try block with a bare "no exception" message. It now uses `Mensagem` with the default type, and it still searches for "Certificado do servidor não verificado" and prints the full text when the search fails. I leave the type open here, since the headers do not say which type a certificate failure has. The check that the untrusted peer received no request stays directly below.

The homologation test ends by emptying `HostHomologacao` and expecting an `EFarmpopErro`. That does not prove that the call stayed at home, because an error raised after a request was sent would look the same. The peer has recorded one request by then, so the count must still be 1 afterwards. The header documents the same refusal for a missing host and a missing namespace, so a new test empties `HostProducao`, restores it, and then empties `NameSpace`. Each call must raise `EFarmpopErro`, and the peer must have no requests at the end. I restore the host in between so that the second refusal can only come from the namespace. I do not compare the texts of these refusals, because the header does not give them.

Nothing in the component or the peer has to change. `Mensagem` and the parameter of `Erros` live in the fixture inside the anonymous namespace, so no other test file is affected. The expectations rest on the existing checks and on what the headers document.

@@ -10,29 +10,36 @@
 
 class Falhas : public FarmpopTeste {
  protected:
+  // The message of what the call raises. The test fails, naming the operation, when the call raises
+  // nothing or something that is no E.
+  template <class E = std::exception, class F>
+  static std::string Mensagem(const char* operacao, F&& chamada) {
+    try {
+      chamada();
+    } catch (const std::exception& e) {
+      EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << operacao << " raised another type: " << e.what();
+      return e.what();
+    }
+    ADD_FAILURE() << operacao << " raised nothing";
+    return "";
+  }
+
   // The message of what the pre-request and then the confirmation raise against this peer, each
-  // answered with the scripted failure.
+  // answered with the scripted failure; both must raise an E.
+  template <class E = std::exception>
   std::pair<std::string, std::string> Erros(const Roteiro& roteiro) {
     Preenche();
     TresMedicamentos();
     peer->Roteiriza("executarSolicitacao", roteiro);
     peer->Roteiriza("confirmarAutorizacao", roteiro);
     std::pair<std::string, std::string> r;
-    try {
-      fp.PreSoliticao();
-    } catch (const std::exception& e) {
-      r.first = e.what();
-    }
+    r.first = Mensagem<E>("PreSoliticao", [&] { fp.PreSoliticao(); });
     EXPECT_EQ(fp.Status(), TStatusFarmPop::stPre);
     fp.CdsTmpProd.First();
     fp.CdsTmpProd.Edit();
     fp.CdsTmpProd.FieldByName("QtAutorizada").SetAsFloat(1);
     fp.CdsTmpProd.Post();
-    try {
-      fp.ConfirmaPreAutoriza();
-    } catch (const std::exception& e) {
-      r.second = e.what();
-    }
+    r.second = Mensagem<E>("ConfirmaPreAutoriza", [&] { fp.ConfirmaPreAutoriza(); });
     EXPECT_EQ(fp.Status(), TStatusFarmPop::stIdle);
     EXPECT_EQ(estados, (std::vector<TStatusFarmPop>{TStatusFarmPop::stPre, TStatusFarmPop::stConfirmaAut,
                                                     TStatusFarmPop::stIdle}));
@@ -43,7 +50,7 @@
 };
 
 TEST_F(Falhas, FalhaSoapRaisesComOTextoDoServico) {
-  const auto [pre, conf] = Erros({Roteiro::Tipo::Falha, "", "Usuario bloqueado"});
+  const auto [pre, conf] = Erros<farmpop::EFarmpopFalha>({Roteiro::Tipo::Falha, "", "Usuario bloqueado"});
   EXPECT_EQ(pre, "Falha do serviço Farmácia Popular: Usuario bloqueado (soapenv:Server)");
   EXPECT_EQ(conf, pre);
 }
@@ -58,6 +65,8 @@
   fp.TimeOut = 1000;
   const auto [pre, conf] = Erros({Roteiro::Tipo::Trava, "", ""});
   EXPECT_NE(pre.find("Tempo de espera esgotado (1000 ms)"), std::string::npos) << pre;
+  // The peer may still hold the first answer, so the confirmation's text is left open; it raises.
+  EXPECT_NE(conf, "");
   peer.reset();  // the held answer is let go
 }
 
@@ -71,14 +80,26 @@
                        tools::farmpoppeer::MedicamentoAutorizado("7891000000017", "2,5", "1", "1") +
                        "</arrMedicamentoDTO><inAutorizacaoSolicitacao>00S</inAutorizacaoSolicitacao>",
                    ""});
-  try {
-    fp.PreSoliticao();
-    ADD_FAILURE() << "no exception";
-  } catch (const farmpop::EFarmpopErro& e) {
-    EXPECT_STREQ(e.what(), "Resposta do serviço Farmácia Popular com valor inválido em qtAutorizada: '2,5'");
-  }
+  EXPECT_EQ(Mensagem<farmpop::EFarmpopErro>("PreSoliticao", [&] { fp.PreSoliticao(); }),
+            "Resposta do serviço Farmácia Popular com valor inválido em qtAutorizada: '2,5'");
+  EXPECT_EQ(fp.Status(), TStatusFarmPop::stPre);
   EXPECT_EQ(Linha("7891000000017"), "0 0,00 0,00");
   EXPECT_EQ(fp.CodRetPre, "");
+}
+
+// One unreadable figure refuses the whole reply, in both calls: the readable medicine before it
+// does not reach its row either.
+TEST_F(Falhas, UmValorIlegivelRecusaARespostaInteira) {
+  const auto [pre, conf] = Erros<farmpop::EFarmpopErro>(
+      {Roteiro::Tipo::Resposta,
+       "<arrMedicamentoDTO>" +
+           tools::farmpoppeer::MedicamentoAutorizado("7891000000024", "2", "1", "1") +
+           tools::farmpoppeer::MedicamentoAutorizado("7891000000017", "2,5", "1", "1") +
+           "</arrMedicamentoDTO><inAutorizacaoSolicitacao>00S</inAutorizacaoSolicitacao>",
+       ""});
+  EXPECT_EQ(pre, "Resposta do serviço Farmácia Popular com valor inválido em qtAutorizada: '2,5'");
+  EXPECT_EQ(conf, pre);
+  EXPECT_EQ(Linha("7891000000024"), "0 0,00 0,00");
 }
 
 // The server is checked against the configured CA file, chain and host name.
@@ -97,12 +118,8 @@
     estados.clear();
     Preenche();
     TresMedicamentos();
-    try {
-      fp.PreSoliticao();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("Certificado do servidor não verificado"), std::string::npos) << e.what();
-    }
+    const std::string erro = Mensagem("PreSoliticao", [&] { fp.PreSoliticao(); });
+    EXPECT_NE(erro.find("Certificado do servidor não verificado"), std::string::npos) << erro;
     EXPECT_TRUE(outro->Requisicoes().empty());
   }
 }
@@ -118,6 +135,20 @@
   EXPECT_EQ(req[0].caminho, "/farmaciahomologa/services/ServicoSolicitacaoWS");
   fp.HostHomologacao = "";
   EXPECT_THROW(fp.PreSoliticao(), farmpop::EFarmpopErro);
+  EXPECT_EQ(Requisicoes().size(), 1u);  // the refused call sent nothing
+}
+
+// Without the production host or the service's namespace the call raises and nothing is sent.
+TEST_F(Falhas, SemHostOuNamespaceNadaEEnviado) {
+  Preenche();
+  TresMedicamentos();
+  const std::string host = fp.HostProducao;
+  fp.HostProducao = "";
+  EXPECT_THROW(fp.PreSoliticao(), farmpop::EFarmpopErro);
+  fp.HostProducao = host;
+  fp.NameSpace = "";
+  EXPECT_THROW(fp.PreSoliticao(), farmpop::EFarmpopErro);
+  EXPECT_TRUE(Requisicoes().empty());
 }
 
 }  // namespace
